The response calculation mixes work that is fixed for a whole filter with work that changes at each frequency. For every grid point, the numerator and the denominator each combine their coefficients again and each convert the same cosine value. The rate product and the half-sample-rate limit also sit inside the loops. This hides which quantities really depend on frequency and repeats the same derivation for both polynomials. Please simplify the code so that fixed quantities are worked out once and shared ones are not derived twice. The curves, the -600 dB floor and the NaN range must stay exactly as they are.

The centre of this is squaredMagnitude, which takes three coefficients and two cosines and returns a sum of two squares. calcBandResponse calls it twice per grid point, once for the zeros and once for the poles, and both calls pass the same m_cosW[point] and m_cos2W[point]. Inside, the function forms c0 + c2 and the square of c0 - c2, which depend only on the filter, and then (1 - cos2W) / 2, which depends only on the point. Neither kind of value belongs in a function that runs for each polynomial at each point.

At 32000 Hz, points 0 to 249 are computed, so squaredMagnitude runs 500 times for one band. The coefficient sums and differences come out the same 250 times for each polynomial, and the sine square is derived twice at each point. An optimising compiler may well hoist some of this after inlining, so I do not count on a measurable gain in speed. The stronger reason is that the code should state what is constant for a band and what moves with the frequency.

The natural split is a small class in the unnamed namespace, CirclePolynomial, whose constructor reduces c0, c1 and c2 to three factors: the one for the cosine, the constant offset, and the squared one for the sine. Its squaredMagnitude method then takes only cosW and sinSquared. The explanation of multiplying by z moves to the constructor, because that is where the real and imaginary parts turn into factors. The explanation of the floor stays beside kFloor.

I could keep the free function and hoist the sums into locals of calcBandResponse, but that needs three locals for the zeros and three for the poles, with the same expressions written out twice. That only moves the duplication. Storing the sine square in m_cos2W instead of the cosine would save the conversion altogether, but the member would then hold something other than its name says, and renaming it means touching the header. Converting once per point in the loop is enough, and it keeps the whole change in this file.

The results have to stay the same to the last digit, so I keep the order of the arithmetic. The present expression (c0 - c2) * (c0 - c2) * sinSquared is evaluated from the left, so the square is already formed before it meets sinSquared, and storing the square introduces no new rounding. The constructor parameters are double, so the float coefficients are widened before they are added or subtracted, just as they are today.

A simple case confirms the algebra. Take b0 = 0.5, b1 = 0.5, b2 = 0, a1 = a2 = 0, and a point where cosW is 0 and cos2W is -1. Today the numerator has a real part of 0.5 and a sine square of 1, giving 0.25 + 0.25 = 0.5, while the denominator gives 1, so the curve reads about -3.01 dB. With the class, the zeros hold the factors 0.5, 0.5 and 0.25, the poles hold 1, 0 and 1, and sinSquared is 1. The same 0.5 over 1 reaches the logarithm.

The floor matters for a filter with zeros exactly on the circle. With b0 = 1, b1 = 0, b2 = 1 and the same ideal point, both squares vanish, so std::max returns 1e-60, and over a pole term of 1 that gives -600 dB. The new method applies the same floor to the same sum, for the numerator and the denominator alike, so the quotient and its logarithm stay finite in the cases where they are finite now.

The same separation applies to two smaller spots. updateTables multiplies m_fTableRate by m_fRateFactor for every point, so I name that product before the loop. I leave m_grid[point] * 6.2831855f in place, because folding the constant into the rate would change the float rounding and might shift the tables. In calcBandResponse the limit becomes a named double ahead of the loop. The comparison stays strict, so a point exactly at half the sample rate still becomes NaN, and point must still outlive the loop because the fill starts from it.

No declaration changes, so ZelAlgo.cpp and the response test keep calling sumResponses as they do now. A test worth having compares a computed curve with directly evaluated magnitudes for one asymmetric filter, where b0 and b2 differ, since swapping the sum and the difference would show up there. It should also pin the boundary at 32000 Hz, with point 249 finite and point 250 NaN. Whether the existing response test already covers both still has to be checked.

@@ -2,6 +2,7 @@
  * Evaluates second-order filters on a fixed logarithmic frequency grid and adds up their decibel
  * curves. The constructor lays out the grid. The cosine tables derived from it are shared by the
  * curves, and update rebuilds them when a filter brings another sample rate or rate factor.
+ * What holds for a whole band or table is worked out before the walk over the grid.
  * sumResponses only adds what earlier updates stored.
  */
 #include "dsp/Coeff2Transfkt.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
-/// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, never zero.
+/// c0 + c1 z^-1 + c2 z^-2, reduced to the factors that its magnitude on the unit circle needs.
 ///
-/// Multiplied out this is a cosine series whose terms cancel to nothing, or to less, beside a narrow band at a high
-/// sample rate. As a sum of two squares it keeps its digits.
-double squaredMagnitude(double c0, double c1, double c2, double cosW, double cos2W) {
-    // Keeps the quotient and its logarithm finite: zeros at the floor over a pole term of 1 give
-    // -600 dB.
-    constexpr double kFloor = 1e-60;
+/// Multiplied out, the squared magnitude is a cosine series whose terms cancel to nothing, or to less, beside a
+/// narrow band at a high sample rate. As a sum of two squares it keeps its digits.
+class CirclePolynomial {
+public:
     // Multiplying the polynomial by z, whose magnitude is 1, makes its real part (c0 + c2) cos w +
     // c1 and its imaginary part (c0 - c2) sin w.
-    const double real = (c0 + c2) * cosW + c1;
-    const double sinSquared = (1 - cos2W) / 2;
-    return std::max(real * real + (c0 - c2) * (c0 - c2) * sinSquared, kFloor);
-}
+    CirclePolynomial(double c0, double c1, double c2)
+        : m_cosFactor(c0 + c2), m_offset(c1), m_sinFactorSquared((c0 - c2) * (c0 - c2)) {}
+
+    /// Never zero.
+    double squaredMagnitude(double cosW, double sinSquared) const {
+        // Keeps the quotient and its logarithm finite: zeros at the floor over a pole term of 1 give
+        // -600 dB.
+        constexpr double kFloor = 1e-60;
+        const double real = m_cosFactor * cosW + m_offset;
+        return std::max(real * real + m_sinFactorSquared * sinSquared, kFloor);
+    }
+
+private:
+    double m_cosFactor, m_offset, m_sinFactorSquared;
+};
 
 } // namespace
 
@@ -52,22 +62,27 @@
 }
 
 void Coeff2Transfkt::updateTables() {
+    const float filterRate = m_fTableRate * m_fRateFactor;
     for (int point = 0; point < kNumResponsePoints; ++point) {
         // At 48000 Hz and a rate factor of 2, 12000 Hz becomes a quarter of pi.
-        const double w = m_grid[point] * 6.2831855f / (m_fTableRate * m_fRateFactor);
+        const double w = m_grid[point] * 6.2831855f / filterRate;
         m_cosW[point] = std::cos(w);
         m_cos2W[point] = std::cos(2 * w);
     }
 }
 
 void Coeff2Transfkt::calcBandResponse(float* destination, const TransferCoefficients& filter) const {
-    int point = 0;
+    const CirclePolynomial zeros(filter.b0, filter.b1, filter.b2);
+    const CirclePolynomial poles(1, filter.a1, filter.a2);
     // The limit leaves out the rate factor, so an oversampled band ends there too. At 32000 Hz,
     // points 0 to 249 are computed and the rest become NaN.
-    for (; point < kNumResponsePoints && m_grid[point] < 0.5 * m_fTableRate; ++point) {
-        const double zeros = squaredMagnitude(filter.b0, filter.b1, filter.b2, m_cosW[point], m_cos2W[point]);
-        const double poles = squaredMagnitude(1, filter.a1, filter.a2, m_cosW[point], m_cos2W[point]);
-        destination[point] = static_cast<float>(10 * std::log10(zeros / poles));
+    const double limit = 0.5 * m_fTableRate;
+    int point = 0;
+    for (; point < kNumResponsePoints && m_grid[point] < limit; ++point) {
+        const double cosW = m_cosW[point];
+        const double sinSquared = (1 - m_cos2W[point]) / 2;
+        const double quotient = zeros.squaredMagnitude(cosW, sinSquared) / poles.squaredMagnitude(cosW, sinSquared);
+        destination[point] = static_cast<float>(10 * std::log10(quotient));
     }
     std::fill(destination + point, destination + kNumResponsePoints, std::numeric_limits<float>::quiet_NaN());
 }
